Fix the sort order of large numbers when an Integer meets a Float. Today Integer 9007199254740993 ties with Float 9007199254740992.0, although it is greater by one and two Integers of those values already sort correctly. An Integer and a Float should be ordered by their exact values, whichever side each is on. NaN should keep tying with every number. Otherwise, large keys of mixed kinds can come out of a sort in the wrong order.

In value_ordering, two Integers are compared as std::int64_t, with a comment saying that double can merge neighbouring values beyond 2^53. Any other numeric pair falls through to compare_doubles_nan_equal on as_number(), which casts an Integer to double. So the merging that the Integer branch avoids comes back as soon as one side is a Float. It also makes equivalence inconsistent without any NaN: Integers 9007199254740992 and 9007199254740993 are ordered, yet both tie with Float 9007199254740992.0. A sort that meets the Float between them has no sound answer to work with.

I want a helper that compares a std::int64_t with a double exactly, next to compare_doubles_nan_equal. Casting the double to std::int64_t and comparing integers is not enough on its own, because it drops the fraction and is undefined for values outside the integer range. Going through long double would be shorter, but its precision depends on the platform. Instead, the helper settles NaN and the out-of-range values first, then compares the Integer with the truncated double, and lets the fraction decide only when the whole parts are equal. Two Floats need no such care and stay with compare_doubles_nan_equal.

The range checks are not symmetric. The value 2^63 is one past the largest std::int64_t, so a double at or above it is greater than every Integer, whereas -2^63 is itself a valid Integer and must reach the cast. Both infinities are caught by these checks. Truncation goes toward zero, so negative fractions deserve a check: for Integer -2 against -2.5 the whole parts are both -2, and comparing -2.0 with -2.5 gives greater, which is right. For Integer -3 the whole parts already differ and the result is less. Negative zero truncates to Integer 0 and still ties with it.

For Integer 9007199254740993 against Float 9007199254740992.0, the present cast rounds the Integer to 9007199254740992.0 and the result is equivalent. With the helper, the Float truncates to 9007199254740992, the Integers differ, and the result is greater. Integer 9223372036854775807 against Float 9223372036854775808.0 also ties today, because the cast rounds up to 2^63, and it becomes less. When the Float is on the left, I reverse the helper's answer with 0 <=> order, so the two directions cannot disagree.

Small mixed pairs such as 2 and 2.5 keep their order, since their casts are already exact. The tie with NaN stays, so the comment about non-transitive equivalence remains true and moves along with the Float branch. Tests should pin both large pairs above in both argument orders, Integer -9223372036854775808 against Float -2^63 as equivalent, both infinities, NaN, and a negative fraction.

@@ -52,6 +52,22 @@
   if (x < y) return std::weak_ordering::less;
   if (x > y) return std::weak_ordering::greater;
   return std::weak_ordering::equivalent;  // equal, or either is NaN
+}
+
+// Orders an integer against a double by their exact values, without rounding the integer to a
+// double. NaN ties with every integer, as it does with every double above.
+std::weak_ordering compare_integer_double(std::int64_t i, double x) {
+  constexpr double kTwoTo63 = 9223372036854775808.0;
+  if (std::isnan(x)) return std::weak_ordering::equivalent;
+  // Beyond the integer range (the infinities too) the cast below would be undefined. -2^63 is
+  // itself an integer of the range, 2^63 is not.
+  if (x >= kTwoTo63) return std::weak_ordering::less;
+  if (x < -kTwoTo63) return std::weak_ordering::greater;
+  const double whole = std::trunc(x);
+  const auto truncated = static_cast<std::int64_t>(whole);
+  if (i != truncated) return from_strong(i <=> truncated);
+  // The whole parts are equal, so the fraction decides: -2 against -2.5 is greater.
+  return compare_doubles_nan_equal(whole, x);
 }
 
 }  // namespace
@@ -209,8 +225,12 @@
   if (a.is_number() && b.is_number()) {
     // Integers are not passed through double, which can merge neighbouring values beyond 2^53.
     if (a.is_integer() && b.is_integer()) return from_strong(a.as_integer() <=> b.as_integer());
+    // The same holds for an Integer against a Float; with the Float on the left the order of the
+    // swapped pair is reversed.
+    if (a.is_integer()) return compare_integer_double(a.as_integer(), b.as_float());
+    if (b.is_integer()) return 0 <=> compare_integer_double(b.as_integer(), a.as_float());
     // NaN ties with both 1 and 2 although 1 sorts below 2, so equivalence is not transitive here.
-    return compare_doubles_nan_equal(a.as_number(), b.as_number());
+    return compare_doubles_nan_equal(a.as_float(), b.as_float());
   }
   if (a.is_str() && b.is_str()) return compare_lowered(a.as_str(), b.as_str());
   return compare_lowered(value_to_text(a), value_to_text(b));
